A page-list request counts as complete when the page on its list's last line arrives. A list such as 5, 3 therefore completes at page 3 with page 5 outstanding, and a last line beyond the run's end never completes. List order should not matter, and the run's last page should always complete the request.

For psPageList, IsLastRequested looks at a single line: it compares the text of the final list entry with the page's absolute number. That is right only when the final entry is the highest page in the list and is a page that the run really produces. The device sets waitingForPage_ to the negation of this answer, so a wrong true probably makes it stop taking pages too early, and a wrong false leaves it waiting. An unordered list can easily arise, because the publisher merges requests, and one for page 5 merged with one for page 3 probably puts the numbers down in that order.

I let a page complete the list when it is listed and no listed number is higher. Sorting the list is the obvious alternative, but it would rearrange the published PageList, and lists that are filled in directly would need the same treatment. Comparing numbers inside the question itself leaves the caller's lines alone. The numbers have to be parsed, since "10" sorts before "9" as text. An entry counts as higher only if IntToStr of the parsed value gives back the same text. Entries such as "07" or "5-8" therefore cannot hold the request open, and an entry that does not parse leaves the value at 0 and fails the same comparison.

The highest-number rule alone would create a new problem. With the list 20, 3 in a 12-page run, the present code completes at page 3, while the new rule would wait for page 20 indefinitely. So the run's last page also completes the request, as it already does for psAll. This also ends a request whose list is empty, which today is never complete.

With the lines "5" and "3", page 3 gives true today and page 5 gives false; afterwards page 3 gives false and page 5 gives true. With "3" and "20" in a 12-page run, page 12 marked as last gives false today and true afterwards. Tests should pin both examples, an ascending list such as 3, 5 that still completes at page 5, a list of "3" and "07" that completes at page 3, and an empty list that completes on the last page but not before.

@@ -11,6 +11,7 @@
 #include "report/output/pages/ppPage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
 
 #include "platform/core/Conversions.h"
@@ -35,6 +36,19 @@
 // the command.
 bool Listed(const std::vector<TppDrawCommand*>* aList, const TppDrawCommand* aCommand) {
   return aList && std::find(aList->begin(), aList->end(), aCommand) != aList->end();
+}
+
+// True when the list names aPageNo and no higher page, in whatever order its lines stand.
+bool EndsPageList(TStringList* aPages, Integer aPageNo) {
+  if (aPages->IndexOf(IntToStr(aPageNo)) < 0) return false;
+  for (Integer i = 0; i < aPages->GetCount(); ++i) {
+    const std::string line = aPages->Get(i);
+    Integer listed = 0;
+    std::from_chars(line.data(), line.data() + line.size(), listed);
+    // Only a plain decimal number can match a page, so "07" or "5-8" keeps no request open.
+    if (listed > aPageNo && IntToStr(listed) == line) return false;
+  }
+  return true;
 }
 
 // A page's children are its draw commands, and whatever walks them relies on
@@ -405,12 +419,10 @@
     case psAll:
     case psLastPage:
       return aPage->GetLastPage();
-    case psPageList: {
-      const Integer count = pageList_->GetCount();
-      // Only the last line of the list decides, so its order matters here, unlike in IsRequested.
-      // The count test keeps an empty list from being read at index -1.
-      return count > 0 && pageList_->Get(count - 1) == IntToStr(aPage->GetAbsolutePageNo());
-    }
+    case psPageList:
+      // The highest listed page decides, not the last line. The run's last page completes the
+      // request too, since listed pages beyond it never arrive.
+      return aPage->GetLastPage() || EndsPageList(pageList_.get(), aPage->GetAbsolutePageNo());
     case psSinglePage:
       // Relies on IsRequested having seen the page first: a request for page 20 of 12 matches page
       // 12 only after the number was lowered.
